The cached bit reader allows peeks of up to 32 bits, but its tests never peek more than a few bits, so a refill that leaves too few bits could go unnoticed. Check full 32-bit peeks against the ring, including across the ring's end.

The comment above the existing test states its range: reads of 1 to 16 bits, plus the 4-bit peeks of the Huffman steps. CMp3BitCache::Peek, however, accepts 1 to 32 bits, and Advance refills once fewer than 32 bits are held. If that threshold slipped to 16, narrow reads would still match the ring, while a wide peek near the ring's end could carry zeros in its low bits.

I want a separate test rather than wider widths in the random run, because CMp3BitRing::Read takes at most 16 bits and the replay passes each width straight to it. For a 32-bit value I join two 16-bit ring reads, then call Unread(32) so the ring is back at the cache's position. The high half goes into its own variable first, because the order of two Read calls inside one expression is not fixed. The cache copies its position when it is constructed, so the ring can advance beside it without disturbing it, and no second pass is needed.

An 8-byte ring suits this. A 64-bit load fits only when the refill starts at byte 0, so other refills go byte by byte and wrap. Each step size from 1 to 16 covers at least 128 bits, which is two turns of the ring. A new cache starts wherever the previous step size stopped, so some caches also begin inside a byte. Fixed bytes make a failure easy to work out by hand, and the message gives the step and the bits taken.

With the bytes I choose, the first peek at bit 0 must give 0x3AC5710E. In steps of one bit, the peek after 35 bits must give 0xDB269479, whose last three bits come from the ring's first byte. A cache that had not refilled by then would give 0xDB269478. The present narrow checks do not ask for those low bits, whereas the new comparison fails on them.

@@ -4,6 +4,8 @@
  * ring's mark, fill and read position must all have moved by the same total. The ring is then
  * rewound with Unread and read directly with the same widths, and each value must match the cached
  * one. Unread and SetMark(0) put the ring back for the next start.
+ * A separate test peeks 32 bits from the cache before each step and compares them with two 16-bit
+ * reads of the ring.
  */
 #include "codecs/mp3dec/Mp3BitCache.h"
 
@@ -16,6 +18,26 @@
 #include "codecs/mp3dec/Mp3BitRing.h"
 
 namespace {
+
+// The widest peek, 32 bits, against two 16-bit ring reads put together. The ring
+// follows the cache in steps of 1 to 16 bits, two turns or more for each step size.
+TEST(Mp3BitCacheTest, PeeksThirtyTwoBitsAcrossTheRingsEnd) {
+    const uint8_t bytes[8] = {0x3A, 0xC5, 0x71, 0x0E, 0x9B, 0x64, 0xD2, 0x8F};
+    CMp3BitRing ring;
+    ASSERT_TRUE(ring.Create(8u));
+    ASSERT_EQ(ring.Write(bytes, 8u), 8u);
+    for (int step = 1; step <= 16; ++step) {
+        CMp3BitCache cache(ring);
+        for (int taken = 0; taken < 128; taken += step) {
+            const uint32_t high = ring.Read(16);
+            const uint32_t expected = (high << 16) | ring.Read(16);
+            ring.Unread(32);
+            ASSERT_EQ(cache.Peek(32), expected) << "step " << step << " bits taken " << taken;
+            cache.Advance(step);
+            ring.Advance(step);
+        }
+    }
+}
 
 // The cached reader against the ring's own reads on random bytes: every start
 // bit, reads of 1 to 16 bits (and the 4-bit peeks of the Huffman steps), runs
